When read_revision_permissions meets a malformed certification, lock or form entry, it only marks the reading as failed. Each check repeats the same marking and return by hand, and callers carry on with later entries although the answer is already settled. That makes the checks long and makes it easy to forget a step in a new one. Reading should stop at the first malformed entry, with the type checks stated once. Results stay as they are: level 1 and every field locked after a failure, the same limits otherwise. After a failure, locked_fields may hold fewer names than today.

Reading has one idea of failure: once something in the revision cannot be read, the final answer is certification 1 with all_fields_locked set. The way it gets there is manual. Each check sets failed to true and returns, and that pair of statements, wrapped in an if, appears fourteen times in the class. read_revision_permissions then sets r.failed in several more branches and finally turns the flag into the strictest result.

The repetition hides the actual rules. In lock, for example, the interesting facts are that /Action must be a name, that /Fields must be an array and that its entries must be strings. Each of these takes four lines, three of which say nothing about PDF. The catalog part of read_revision_permissions is harder still, because it has to invent a null handle with a conditional expression before it can test whether the container was a dictionary at all.

The flag also does not really stop anything. A return leaves only the function that found the problem. When level or lock fails inside references, the loop over /Reference goes on with the next entry, and fields then goes on to the /Lock of the same node. Before the end of read_revision_permissions, only the while condition in fields looks at the flag. The final result is still right, because the flag is never cleared, but the work after the failure has no purpose.

A second path for failure already exists. read_revision_permissions wraps the reading in a try block and catches std::exception, and the handler sets the same flag. So an exception raised by qpdf during the reading already ends as the strictest answer. I want the file's own checks to take that path too, so that there is one way to fail instead of two that meet at the end.

I therefore add a small exception type, Unreadable, derived from std::exception, and a function require that throws it when a condition does not hold. Because of the base class, the existing handler catches it without a new clause. I give it no message, since the handler discards the exception object and a text would suggest that somebody reads it.

Many checks share one further shape: a key may be absent, but if it is present it must have a certain type. This holds for /Reference, /TransformParams, /V, /Lock, /Kids, /Perms, /DocMDP, /AcroForm and the form's /Fields. Two helpers, optional_dictionary and optional_array, state that rule once. They return a null handle for an absent key, so the caller still decides what absence means at that place.

The alternative would be to keep the flag and make every function return a bool. That would stop the loops as well, but each call to level, lock and references would need its own test, which adds more of the boilerplate that I want to remove. Another option is to test failed after each call, and it has the same drawback: a forgotten test compiles and goes unnoticed.

The conditions have to be inverted carefully, because require states what must be true. The level check today rejects a non-integer, a value below 1 or a value above 3, so it becomes an integer that is at least 1 and at most 3. The check in the walk rejects a count above kMaxFields and a depth above kMaxDepth, so both limits themselves remain allowed. I increment visited in a statement of its own, so that no side effect sits inside the condition.

Two places must not rely on the optional helpers alone. In lock, /Fields is mandatory once the action is not /All, so a missing array has to remain a failure, and I keep a plain array test there. For a /FieldMDP transform, absent parameters are also a failure, although absent parameters are fine for /DocMDP, where they mean level 2. The FieldMDP branch therefore keeps its own requirement that params is a dictionary.

In references, the test that /TransformMethod is a name currently comes last, as a final else-if. I move it ahead of the branches. A reference whose method is not a name matches neither /DocMDP nor /FieldMDP today and ends in failure, and it still does. A method with another name is ignored before and after, and so is /FieldMDP when with_locks is false.

Take a signature whose /Reference holds a DocMDP transform with /P 7, followed by a FieldMDP transform with /Action /Include and /Fields naming "total". Today level sets failed and returns, the loop continues, and lock inserts "total". The result is certification 1, all_fields_locked true and "total" in locked_fields. With the new code, level throws at the 7, so "total" is not inserted by this signature, while the level and all_fields_locked are the same.

That difference in locked_fields is the only one in the returned value, and it is harmless for its purpose. The locked member returns true for any name as soon as all_fields_locked is set, and revision_state.cpp decides about a field through locked. I leave the names that were read before the failure in place rather than start from an empty result, because clearing them would be an additional change without a benefit.

Now take a readable catalog whose /Perms /DocMDP gives /P 3, together with a signature field whose /V is the integer 5. Today the level is first 3, then /V sets the flag, and the end of the function changes the level to 1. With the new code, optional_dictionary throws at /V and the handler writes 1 over the 3. The override can move into the handler because every failure now arrives there, and a successful reading never passes through it.

Tests should pin the result, not the mechanism. Each malformed kind is worth one case that expects certification 1 and all_fields_locked true: a /P of 0 or 4, a lock without /Fields, a /Kids that is not an array, and a /Perms /DocMDP without any DocMDP transform. Beside them, a valid document with a level and an /Include lock should keep its exact limits, and a revision with neither /Perms nor /AcroForm should still give level 0 and lock nothing.

@@ -1,13 +1,14 @@
 /*
  * Walks the catalog and form of a PDF revision and gathers what its signatures forbid later
  * revisions to change. The certification named in the catalog is read first, then the field tree,
- * and both feed one accumulator whose limits only get tighter. Anything malformed sets a failure
- * flag, which ends as the strictest answer instead of an error. Separate helpers climb from a
+ * and both feed one accumulator whose limits only get tighter. Anything malformed stops the reading
+ * at once, which ends as the strictest answer instead of an error. Separate helpers climb from a
  * field to its ancestors to build its full name or find its flags.
  */
 #include "verify/permissions.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace dravik_qes_core::verify {
@@ -23,12 +24,34 @@
   return v.isName() && v.getName() == name;
 }
 
-// Collects limits in out, where each finding can only tighten them. Once failed is set it is never
-// cleared, so callees simply return and the caller turns it into the strictest result at the end.
+// Ends a reading that met something malformed. It never leaves this file and carries no message:
+// read_revision_permissions answers it, like any error of qpdf, with the strictest result.
+class Unreadable : public std::exception {};
+
+void require(bool condition) {
+  if (!condition) throw Unreadable();
+}
+
+// The value of a key that may be absent, but must be a dictionary when it is there. Absent gives a
+// null handle, and the caller decides what that means.
+QPDFObjectHandle optional_dictionary(QPDFObjectHandle h, const char* key) {
+  QPDFObjectHandle v = h.getKey(key);
+  require(v.isNull() || v.isDictionary());
+  return v;
+}
+
+// The same for an array.
+QPDFObjectHandle optional_array(QPDFObjectHandle h, const char* key) {
+  QPDFObjectHandle v = h.getKey(key);
+  require(v.isNull() || v.isArray());
+  return v;
+}
+
+// Collects limits in out, where each finding can only tighten them. Anything malformed throws
+// Unreadable: what follows it is not read, since the result is then the strictest one anyway.
 class Reading {
  public:
   RevisionPermissions out;
-  bool failed = false;
 
   // 0 means no level yet, so it must not take part in the minimum: 3 and then 2 gives 2, while a
   // plain min would stay at 0.
@@ -38,62 +61,43 @@
   void level(QPDFObjectHandle params) {
     QPDFObjectHandle p = params.getKey("/P");
     if (p.isNull()) return certify(2);
-    if (!p.isInteger() || p.getIntValue() < 1 || p.getIntValue() > 3) {
-      failed = true;
-      return;
-    }
+    require(p.isInteger() && p.getIntValue() >= 1 && p.getIntValue() <= 3);
     certify(static_cast<int>(p.getIntValue()));
   }
 
   // /Action and /Fields of a lock or a FieldMDP transform.
   void lock(QPDFObjectHandle params) {
     QPDFObjectHandle action = params.getKey("/Action");
-    if (!action.isName()) {
-      failed = true;
-      return;
-    }
+    require(action.isName());
     // /All needs no /Fields, so it is settled before that array is required.
     if (action.getName() == "/All") {
       out.all_fields_locked = true;
       return;
     }
     QPDFObjectHandle fields = params.getKey("/Fields");
-    if (!fields.isArray() || (action.getName() != "/Include" && action.getName() != "/Exclude")) {
-      failed = true;
-      return;
-    }
+    // Mandatory here, so an absent array is a failure too.
+    require(fields.isArray());
+    require(action.getName() == "/Include" || action.getName() == "/Exclude");
     if (action.getName() == "/Exclude") {
       // Every field but the ones named: more than we can list, so all of them, the named ones included.
       out.all_fields_locked = true;
       return;
     }
     for (auto& name : fields.getArrayAsVector()) {
-      if (!name.isString()) {
-        failed = true;
-        return;
-      }
+      require(name.isString());
       out.locked_fields.insert(name.getUTF8Value());
     }
   }
 
   // A signature dictionary's transforms.
   void references(QPDFObjectHandle sig, bool with_locks) {
-    QPDFObjectHandle refs = sig.getKey("/Reference");
+    QPDFObjectHandle refs = optional_array(sig, "/Reference");
     if (refs.isNull()) return;
-    if (!refs.isArray()) {
-      failed = true;
-      return;
-    }
     for (auto& ref : refs.getArrayAsVector()) {
-      if (!ref.isDictionary()) {
-        failed = true;
-        return;
-      }
-      QPDFObjectHandle params = ref.getKey("/TransformParams");
-      if (!params.isNull() && !params.isDictionary()) {
-        failed = true;
-        return;
-      }
+      require(ref.isDictionary());
+      QPDFObjectHandle params = optional_dictionary(ref, "/TransformParams");
+      // Transforms with other names are ignored, but one without a name cannot be judged.
+      require(ref.getKey("/TransformMethod").isName());
       if (name_is(ref, "/TransformMethod", "/DocMDP")) {
         if (params.isNull()) {
           certify(2);
@@ -101,14 +105,9 @@
           level(params);
         }
       } else if (name_is(ref, "/TransformMethod", "/FieldMDP") && with_locks) {
-        if (!params.isDictionary()) {
-          failed = true;
-          return;
-        }
+        // Unlike a DocMDP transform, this one has no default to fall back on.
+        require(params.isDictionary());
         lock(params);
-      } else if (!ref.getKey("/TransformMethod").isName()) {
-        failed = true;
-        return;
       }
     }
   }
@@ -135,35 +134,23 @@
       }
     };
     push_all(list, false, 0);
-    while (!stack.empty() && !failed) {
+    while (!stack.empty()) {
       Node n = stack.back();
       stack.pop_back();
-      if (++visited > kMaxFields || n.depth > kMaxDepth || !n.h.isDictionary()) {
-        failed = true;
-        return;
-      }
+      ++visited;
+      require(visited <= kMaxFields && n.depth <= kMaxDepth);
+      require(n.h.isDictionary());
       QPDFObjectHandle ft = n.h.getKey("/FT");
-      if (!ft.isNull() && !ft.isName()) {
-        failed = true;
-        return;
-      }
+      require(ft.isNull() || ft.isName());
       // /FT is inheritable: a kid without its own takes the parent's answer, carried down in the
       // node.
       const bool signature = ft.isName() ? ft.getName() == "/Sig" : n.signature;
       if (signature) {
-        QPDFObjectHandle value = n.h.getKey("/V");
+        QPDFObjectHandle value = optional_dictionary(n.h, "/V");
         if (!value.isNull()) {
-          if (!value.isDictionary()) {
-            failed = true;
-            return;
-          }
           references(value, true);
-          QPDFObjectHandle lock_dict = n.h.getKey("/Lock");
+          QPDFObjectHandle lock_dict = optional_dictionary(n.h, "/Lock");
           if (!lock_dict.isNull()) {
-            if (!lock_dict.isDictionary()) {
-              failed = true;
-              return;
-            }
             lock(lock_dict);
             // /P is optional in a lock. Calling level without this check would read its absence as
             // level 2 and certify a revision that only locks fields.
@@ -171,13 +158,8 @@
           }
         }
       }
-      QPDFObjectHandle kids = n.h.getKey("/Kids");
-      if (kids.isNull()) continue;
-      if (!kids.isArray()) {
-        failed = true;
-        return;
-      }
-      push_all(kids, signature, n.depth + 1);
+      QPDFObjectHandle kids = optional_array(n.h, "/Kids");
+      if (!kids.isNull()) push_all(kids, signature, n.depth + 1);
     }
   }
 };
@@ -188,38 +170,22 @@
   Reading r;
   try {
     QPDFObjectHandle root = revision.getTrailer().getKey("/Root");
-    if (!root.isDictionary()) {
-      r.failed = true;
-    } else {
-      QPDFObjectHandle perms = root.getKey("/Perms");
-      if (!perms.isNull()) {
-        QPDFObjectHandle docmdp = perms.isDictionary() ? perms.getKey("/DocMDP") : QPDFObjectHandle::newNull();
-        if (!perms.isDictionary()) {
-          r.failed = true;
-        } else if (!docmdp.isNull()) {
-          // Still 0 here, since the form has not been read. Reading the form first could leave the
-          // level unchanged by this dictionary, and a good certification would count as a failure.
-          const int before = r.out.certification;
-          if (docmdp.isDictionary()) r.references(docmdp, false);
-          // The certification named here must be readable as one.
-          if (!docmdp.isDictionary() || r.out.certification == before) r.failed = true;
-        }
-      }
-      QPDFObjectHandle form = root.getKey("/AcroForm");
-      if (!form.isNull()) {
-        QPDFObjectHandle list = form.isDictionary() ? form.getKey("/Fields") : QPDFObjectHandle::newNull();
-        if (!form.isDictionary() || (!list.isNull() && !list.isArray())) {
-          r.failed = true;
-        } else if (list.isArray()) {
-          r.fields(list);
-        }
-      }
-    }
+    require(root.isDictionary());
+    QPDFObjectHandle perms = optional_dictionary(root, "/Perms");
+    QPDFObjectHandle docmdp = perms.isNull() ? perms : optional_dictionary(perms, "/DocMDP");
+    if (!docmdp.isNull()) {
+      // Still 0 here, since the form has not been read. Reading the form first could leave the
+      // level unchanged by this dictionary, and a good certification would count as a failure.
+      const int before = r.out.certification;
+      r.references(docmdp, false);
+      // The certification named here must be readable as one.
+      require(r.out.certification != before);
+    }
+    QPDFObjectHandle form = optional_dictionary(root, "/AcroForm");
+    QPDFObjectHandle list = form.isNull() ? form : optional_array(form, "/Fields");
+    if (!list.isNull()) r.fields(list);
   } catch (const std::exception&) {
-    r.failed = true;
-  }
-  // Overrides whatever was read before the failure: a level 3 already found becomes 1.
-  if (r.failed) {
+    // Overrides whatever was read before the failure: a level 3 already found becomes 1.
     r.out.certification = 1;
     r.out.all_fields_locked = true;
   }
